On the taste tab of the dish order form, categories look exactly like the tastes around them and share rows with them, yet tapping one changes no mark. A waiter cannot tell which boxes can be chosen or where a group begins. Each category should stand on its own line as a plain heading, with the following tastes starting a new line below it. The table should also fit its contents. There should be no blank line after the last method or taste, and taste and unit buttons should not run over into the line below. Choosing items must work as before.

The item table treats methods and tastes as a plain grid. In `cellForRow`, table row r takes the tree rows 3r+1 to 3r+3, and each of them becomes an item button 98 wide in one of three columns. For cooking methods this is reasonable, because `cookingMethodTree` builds a flat tree. The taste tree, however, can hold categories, and `didSelectKouw` already knows it: a row for which `GetChildNumber` is at least 1 returns early as a heading. The drawing code never asks that question, so a category gets the same button as a taste.

Take a taste tree with the root at row 0, a category at row 1, tastes at rows 2 and 3, a second category at row 4 and a taste at row 5. Today `numberOfRows` gives `rowsFor(6)`, which is 2. The first line shows rows 1, 2 and 3 side by side, and the second shows rows 4 and 5. Five identical boxes appear, and two of them do not react when tapped. The wanted picture is four lines: row 1 alone, rows 2 and 3, row 4 alone, then row 5.

The row count has a smaller fault of its own. It passes the result of `rowsOf` to `rowsFor`, and `rowsOf` includes the root, although the root is never drawn. With three methods the tree has four rows, `rowsFor(4)` is 2, and the second line is empty. This happens whenever the number of items is a multiple of three, and a tree that holds only its root still gets one blank line. Since the count must follow the new layout anyway, it should be right for every number of items.

The heights do not fit either. `heightForRow` answers 30 for every tab except free text, but a unit button is 34 high and starts at y = 1, so it ends at 35, 5 points inside the next row. Taste buttons are 30 high and also start at y = 1, so they run over by 1 point. The next cell is probably drawn over that strip and hides the lower outline. A layout meant to separate groups clearly should not leave boxes cutting into each other.

The central decision is to have one function that says which tree rows stand in each table line, and to let both the count and the cells use it. I call it `itemLines`. It walks the tree from row 1 in order, gives a category a line of its own, and fills other lines with up to three items. After a category the next item always opens a new line. If the count and the cells each worked this out separately, they could disagree, and the table would then lose its last items or show empty lines.

I considered using table sections, with `titleForHeader` supplying the category names. The data source interface supports that, but this form would need further overrides, which means changing its class declaration, and index paths would have to be translated into tree rows everywhere. It would also need a rule for tastes that come before any category. Ordinary lines inside the single section handle that case without special treatment, because such tastes simply fill the first lines.

The method tab uses the same function but passes false for `categories`. I do not want a method to turn into a heading because of whatever `GetChildNumber` answers for a flat tree built from a line. For methods the grouping is therefore the same as today: rows 1 to 3 in the first line, 4 to 6 in the second, in the same columns and with the same frames. Only the blank last line goes away.

A heading stays a button made by `itemButton` instead of becoming a label. That way it gets its tag and takes part in the form's handling of item buttons like the others, and a tap on it still reaches `didSelectKouw`, which still leaves the marks alone. `styleHeading` removes the border, squares the corners, and gives it a pale band with muted small text. The outline is what tells the waiter that a box can be tapped, so its absence carries the message.

The heading spans all three columns, from x = 0 to 298, so its edges line up with the outer edges of the items below. Its title is composed as before, from the name and the part of the state before the first semicolon. A category that happens to carry mark 1 is also still passed as checked, because hiding a mark that exists in the shared tree would be misleading, and whether such a mark should exist is a separate question.

The test for a category moves into `isCategory`, which the layout, the cell and `didSelectKouw` all call. What is drawn as a heading and what refuses a tap are then the same rows by construction. The helper takes a non-const reference because the present call to `GetChildNumber` is made on a non-const tree, and I do not want to rely on that method being const. For the same reason the taste branch of `cellForRow` now binds `t` without const.

Laying out the whole tree for each cell costs more than computing 3r+1. `GetChildNumber` probably scans the tree, so one cell may cost the square of the number of tastes. Only cells coming into view are built, and a taste list is probably short enough for this not to matter. I keep `heightForRow` independent of the layout on purpose, since the table asks it about each row. A heading therefore has the same height of 30 as an item line.

For the heights, unit rows become 36: the 34 of the button plus one free point above and below. Taste buttons move up to y = 0, where method buttons already are, so a 30-high button exactly fills its row. With four units, the first line now occupies 0 to 36 and its buttons end at 35, where today they reach past the row's end at 30. The free-text row keeps its 40.

There are a few edges to check. Two categories in a row give two heading lines with nothing between them. A category at the end gives a final heading line. A tree with only the root gives no lines, and so does an empty one, because the loop starts at row 1. `itemLine` answers an empty vector for a line outside the layout, so a stale row index yields an empty cell and does not read past the end. The layout follows tree order and does not sort, so it relies on tastes coming after their category, which is probably how the menu tree is built.

A test should build the five-item taste tree above, select the taste tab and expect four rows, with rows 1 and 4 alone in their lines at width 298 and without a border. It should tap a heading and see no mark change, then tap the taste at row 5 and see its mark toggle. For methods, three items should give one row and four should give two, with the fourth at x = 0 of the second line. For units, the row height should be at least the bottom of the button. The detail view's call to `followDish` needs no change, since no public signature is touched.

@@ -33,6 +33,51 @@
 // Table rows needed for `items` buttons at three to a row, rounded up: 7 gives 3, 6 gives 2, and
 // zero or a negative count gives 0.
 int rowsFor(int items) { return items <= 0 ? 0 : (items + 2) / 3; }
+
+// Methods and tastes stand three to a line, and each button fills the height of its line.
+constexpr int kItemsPerRow = 3;
+constexpr double kItemStep = 100, kItemWidth = 98, kItemHeight = 30;
+// A unit button is taller and leaves a margin free above and below it in its row.
+constexpr double kUnitHeight = 34, kUnitMargin = 1;
+
+// A taste row with children is a category: a heading over tastes, not a taste to choose.
+bool isCategory(NSATreeClass& tree, int row) { return tree.GetChildNumber(row) >= 1; }
+
+// The tree rows that stand in each line of the table, in tree order and without the root. With
+// `categories`, a category takes a line of its own and the next item starts a new one: rows 1
+// (category), 2, 3, 4 (category) and 5 give {1}, {2, 3}, {4}, {5}.
+std::vector<std::vector<int>> itemLines(NSATreeClass& tree, bool categories) {
+    std::vector<std::vector<int>> lines;
+    bool open = false;  // the last line holds items, not a heading
+    const int rows = lineedit::rowsOf(tree);
+    for (int row = 1; row < rows; ++row) {
+        const bool heading = categories && isCategory(tree, row);
+        if (heading || !open || static_cast<int>(lines.back().size()) == kItemsPerRow) lines.emplace_back();
+        lines.back().push_back(row);
+        open = !heading;
+    }
+    return lines;
+}
+
+// Line `r` of itemLines, empty when there is no such line.
+std::vector<int> itemLine(NSATreeClass& tree, bool categories, int r) {
+    const auto lines = itemLines(tree, categories);
+    if (r < 0 || r >= static_cast<int>(lines.size())) return {};
+    return lines[r];
+}
+
+// The place of an item in its line, and that of a heading, which spans all the columns.
+ui::Rect itemFrame(int column) { return {kItemStep * column, 0, kItemWidth, kItemHeight}; }
+ui::Rect headingFrame() { return {0, 0, kItemStep * (kItemsPerRow - 1) + kItemWidth, kItemHeight}; }
+
+// A heading loses the outline that marks an item as something to tap and lies on a pale band.
+void styleHeading(ui::Button& b) {
+    b.setBorder(0, kit::kLine);
+    b.setCornerRadius(0);
+    b.setBackgroundColor(kit::kPaper);
+    b.setTitleColor(kit::kMuted);
+    b.setTitleFont(kit::smallFont());
+}
 
 }  // namespace
 
@@ -336,21 +381,25 @@
                                             lineedit::wordFormat("caipf6", {m_dish->m_strCaipName}), std::nullopt);
 }
 
-// Methods and tastes count every tree row, the root included, in rowsFor; the free-text tab always
-// has one row, the field.
+// Methods and tastes have the lines that itemLines lays out, which cellForRow fills; the free-text
+// tab always has one row, the field.
 int UICaipFormViewController::numberOfRows(ui::TableView&, int) {
     auto db = NSServer::getCaipDB();
     switch (tableType) {
     case kFreeTextTab: return 1;
-    case kMethodsTab: return m_zuofs ? rowsFor(lineedit::rowsOf(*m_zuofs)) : 0;
-    case kTastesTab: return db && db->m_kouws ? rowsFor(lineedit::rowsOf(*db->m_kouws)) : 0;
+    case kMethodsTab: return m_zuofs ? static_cast<int>(itemLines(*m_zuofs, false).size()) : 0;
+    case kTastesTab: return db && db->m_kouws ? static_cast<int>(itemLines(*db->m_kouws, true).size()) : 0;
     case kUnitsTab: return m_dish ? rowsFor(static_cast<int>(m_dish->m_muNameArray.size())) : 0;
     default: return 0;
     }
 }
 
 double UICaipFormViewController::heightForRow(ui::TableView&, const ui::IndexPath&) {
-    return tableType == kFreeTextTab ? 40 : 30;
+    switch (tableType) {
+    case kFreeTextTab: return 40;
+    case kUnitsTab: return kUnitHeight + 2 * kUnitMargin;
+    default: return kItemHeight;
+    }
 }
 
 // A button already made with this tag is returned as it is, title and check included, so a cell
@@ -374,8 +423,9 @@
     return b;
 }
 
-// A new cell is built for every row. For methods and tastes, table row r shows tree rows 3r+1 to
-// 3r+3, which skips the root: row 0 holds tree rows 1, 2 and 3, at x = 0, 100 and 200.
+// A new cell is built for every row. For methods and tastes, table row r shows the tree rows of
+// line r of itemLines: up to three items at x = 0, 100 and 200, or one taste category as a heading
+// across the line.
 std::shared_ptr<ui::TableViewCell> UICaipFormViewController::cellForRow(ui::TableView&, const ui::IndexPath& path) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "SimpleTableIdentifier");
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
@@ -383,24 +433,25 @@
     const int r = path.row;
     auto db = NSServer::getCaipDB();
     if (tableType == kMethodsTab && m_zuofs) {
-        for (int c = 1; c <= 3; ++c) {
-            const int row = 3 * r + c;
-            if (row >= lineedit::rowsOf(*m_zuofs)) break;
-            auto b = itemButton(row, {100.0 * c - 100, 0, 98, 30},
+        int column = 0;
+        for (const int row : itemLine(*m_zuofs, false, r)) {
+            auto b = itemButton(row, itemFrame(column++),
                                 lineedit::methodTitle(m_zuofs->m_name[row], m_zuofs->m_state[row], "", false),
                                 m_zuofs->m_uint[row] == 1, [this, row] { didSelectZuof(row); });
             content.addSubview(b);
         }
     } else if (tableType == kTastesTab && db && db->m_kouws) {
-        const NSATreeClass& t = *db->m_kouws;
-        for (int c = 1; c <= 3; ++c) {
-            const int row = 3 * r + c;
-            if (row >= lineedit::rowsOf(t)) break;
+        NSATreeClass& t = *db->m_kouws;
+        int column = 0;
+        for (const int row : itemLine(t, true, r)) {
+            const bool heading = isCategory(t, row);
             const std::string& state = t.m_state[row];
             // A taste's title adds the text of its state before the first ";", or the whole state
             // when there is none.
-            auto b = itemButton(row, {100.0 * c - 100, 1, 98, 30}, t.m_name[row] + state.substr(0, state.find(';')),
-                                t.m_uint[row] == 1, [this, row] { didSelectKouw(row); });
+            auto b = itemButton(row, heading ? headingFrame() : itemFrame(column++),
+                                t.m_name[row] + state.substr(0, state.find(';')), t.m_uint[row] == 1,
+                                [this, row] { didSelectKouw(row); });
+            if (heading) styleHeading(*b);
             content.addSubview(b);
         }
     } else if (tableType == kUnitsTab && m_dish) {
@@ -410,8 +461,8 @@
             // 8, 110 and 212.
             const int index = kUnitsPerRow * r + c;
             if (index >= static_cast<int>(names.size())) break;
-            auto b = itemButton(index, {8 + 102.0 * c, 1, 98, 34}, names[index], names[index] == m_dish->m_strUnits,
-                                [this, index] { didSelectUnits(index); });
+            auto b = itemButton(index, {8 + 102.0 * c, kUnitMargin, 98, kUnitHeight}, names[index],
+                                names[index] == m_dish->m_strUnits, [this, index] { didSelectUnits(index); });
             b->setTitleFont(kit::bodyFont());
             content.addSubview(b);
         }
@@ -478,8 +529,8 @@
     // Rows outside the taste tree, the root included, are ignored.
     if (!db || !db->m_kouws || row < 1 || row >= lineedit::rowsOf(*db->m_kouws)) return;
     NSATreeClass& t = *db->m_kouws;
-    // A category row is only a heading.
-    if (t.GetChildNumber(row) >= 1) return;
+    // A category row is only a heading, and cellForRow draws it as one.
+    if (isCategory(t, row)) return;
     // Toggles between 1 and 0 on the menu's shared tree, which every line's form reads; -1, as
     // markTastesFrom leaves it, also becomes 1.
     t.m_uint[row] = t.m_uint[row] == 1 ? 0 : 1;
